The kindergarten draw tests count the pieces of a panel, button, box, row, tile, column or blend, but then look at only one piece of each set. In the quad family cases, the bottom edge, the top texture coordinate and the colour are not compared. The two blend tables hold zero texture coordinates, so a wrong texture blend passes. Please make these tests check each family piece's rectangle, texture part, colour and depth, and each frame or box piece's colour, leaving a lit button's highlight pass aside. Also cover a tile area smaller than one piece, a blend factor below zero, and a plain fill between textured pieces.

The panel test and the quad family test share a weakness. Both compare the number of draws with an expected count and then inspect a single draw out of the set. A count tells me that six quads went out, but not that the six quads are the right ones. One inspected draw says nothing about the other five, and these shapes go wrong mostly at their edges and in their later pieces.

In the panel test the loop reads the vertices of draws[before], the first draw of each piece set, and compares its colour word. A panel is nine draws, a lit button eighteen and a box six. If a frame drew its first corner in 0xFF336699 and another piece in white, the test would still pass, although the comment above the test says the corners, the edges and the fill are all in the panel's colour.

The family test is more selective still. Each case carries a check index, and the loop compares only the first vertex's x and y, the fourth vertex's x, and the fourth vertex's u. The fourth vertex's y, both v coordinates, the first vertex's u, the depth and the colour are never compared for any family.

The tile case shows what that costs. The area is 150 x 100 at (5, 7) and the piece is 64 x 64 with texture coordinates 0 to 1024. The checked draw is number 2, the narrow piece at the end of the upper row: left 133, right 155, u1 352 / 4096. Under the present lines, a lower row drawn 64 pixels high instead of being cut would pass, because no lower row piece is read and no bottom edge is compared.

With each piece spelled out, the sixth tile must run from 133 to 155 across and from 71 to 107 down, with u from 0 to 352 and v from 0 to 576 in 4096ths. The height of 36 comes from 100 minus 64, and 36 pixels at 16 texture units per pixel give 576. An uncut lower row would now end at 135 instead of 107 and fail on both the bottom edge and v1.

The blend cases have a different hole, which lies in their data. Both tables give 0 for all four texture coordinates, so the halfway case expects u1 of 0 and would get it even if the blend ignored the texture entirely. Checking more vertices would not help here, so the tables themselves need distinct coordinates.

I therefore give the two tables different texture rectangles. For the first entry, u0 goes from 0 to 1024 and v0 from 0 to 2048, so factor 8 of 16 must give 512 and 1024. The screen rectangles stay as they are, which keeps the second piece's expected left edge at 116, its top at 32 and its right edge at 132. Only the expected texture values of the blend cases move away from zero.

The blend also holds its factor to the range 0 to 16, but the present table only tries the upper side, with factor 20. A factor of -3 must give the first table unchanged, so I add that case next to the existing one. Its expected pieces are simply the entries of the first table.

The tile deserves one more case: an area smaller than the piece in both directions. For 40 x 20 at the same corner, the first column and row are also the last, so a single draw must run from 5 to 45 and from 7 to 27, with u1 640 and v1 320. This pins the cut on both axes in one piece.

To express this I prefer a list of expected rectangles per case over a wider set of check indexes. The list gives the count through its size, so the count and the pieces cannot disagree. I write the numbers as literals and do not compute them with the family formulas, because an expectation derived from the same arithmetic would repeat the same mistake. The order follows the present expectation that draw 2 is the third column of the upper row, and I take the lower row to run left to right as well.

The case table has an awkward shape too. Each case is a captureless lambda with four pointer parameters, most of them unnamed, only so that every case can share one function pointer type. Since the expectations are being rewritten anyway, I store a std::function that captures the local tables by reference, and each case then names just what it draws. The functional header is already in use in this file, so no include is needed.

A small helper compares one recorded draw with one expected piece. It reads vertices 0 and 3, which the present checks already treat as the top-left and bottom-right corners, and checks position, depth, colour and, for the 24-byte stride, the texture coordinates. The tolerances stay at 1e-3 for pixels and 1e-4 for texture coordinates, so nothing the loop compares today becomes looser. The exact float comparisons on the single textured rectangle stay as they are for the same reason.

For the panel loop I check the first nine draws at most. That covers the whole panel, the unlit button and the six box tiles, as well as the white outline of the lit button. I leave the second nine draws of the lit button alone, because the comment only promises that the highlight follows the outline, and how the highlight colour is applied there still has to be checked before a test pins it.

The same helper makes the plain path cheap to cover. The existing plain rectangle is only checked for its stride, its first colour and its right edge, so I compare both of its corners as well. KinderRectFill is declared as KinderFill2DBegin plus one quad, so a fill placed between two textured quads should have stride 16 while both neighbours keep stride 24. With 0x102030C0 the vertex colour must be 0xC0102030, which also follows from KinderQuadColour turning the word right by 8 bits. A fill that kept the previous texture bound, or a sprite that lost its texture after a fill, would fail there.

@@ -248,12 +248,16 @@
         const size_t before = gpu->gpu.draws.size();
         c.task->disp(c.task);
         ASSERT_EQ(gpu->gpu.draws.size() - before, c.draws) << c.what;
-        const auto& v = gpu->gpu.draws[before].vertices;
-        ASSERT_GE(v.size(), 16u);
-        const u32 colour = static_cast<u32>(v[12]) | static_cast<u32>(v[13]) << 8 | static_cast<u32>(v[14]) << 16 |
-                           static_cast<u32>(v[15]) << 24;
-        // The RGBA colour goes to the vertices as ARGB.
-        EXPECT_EQ(colour, std::string(c.what) == "lit button" ? 0xFFFFFFFFu : 0xFF336699u) << c.what;
+        // Every piece of the box or of the (first) frame; a lit button's highlight follows its nine.
+        const u32 expected = std::string(c.what) == "lit button" ? 0xFFFFFFFFu : 0xFF336699u;
+        for (size_t i = 0; i < std::min<size_t>(c.draws, 9); i++) {
+            const auto& v = gpu->gpu.draws[before + i].vertices;
+            ASSERT_GE(v.size(), 16u) << c.what << " piece " << i;
+            const u32 colour = static_cast<u32>(v[12]) | static_cast<u32>(v[13]) << 8 |
+                               static_cast<u32>(v[14]) << 16 | static_cast<u32>(v[15]) << 24;
+            // The RGBA colour goes to the vertices as ARGB.
+            EXPECT_EQ(colour, expected) << c.what << " piece " << i;
+        }
     }
     const size_t before = gpu->gpu.draws.size();
     KinderNextMarkDraw(164.0f, 124.0f, 0);
@@ -280,9 +284,35 @@
     return q;
 }
 
+// A piece as it should be drawn: its screen rectangle, then its texture rectangle in 4096ths.
+struct QuadPiece {
+    f32 x0, x1, y0, y1;
+    f32 u0, u1, v0, v1;
+};
+// Checks a recorded quad against a piece at its top left (vertex 0) and bottom right (vertex 3).
+void ExpectQuadPiece(const plat::GpuDrawRecord& d, const QuadPiece& p, u32 argb, f32 depth,
+                     const std::string& what) {
+    ASSERT_GE(d.vertices.size(), d.stride * 4u) << what;
+    const QuadVertex first = QuadVertexAt(d, 0), last = QuadVertexAt(d, 3);
+    EXPECT_NEAR(first.x, p.x0, 1e-3f) << what;
+    EXPECT_NEAR(first.y, p.y0, 1e-3f) << what;
+    EXPECT_NEAR(last.x, p.x1, 1e-3f) << what;
+    EXPECT_NEAR(last.y, p.y1, 1e-3f) << what;
+    for (const QuadVertex& v : {first, last}) {
+        EXPECT_FLOAT_EQ(v.depth, depth) << what;
+        EXPECT_EQ(v.colour, argb) << what;
+    }
+    if (d.stride < 24) return; // a plain quad has no texture coordinates
+    EXPECT_NEAR(first.u, p.u0 / 4096.0f, 1e-4f) << what;
+    EXPECT_NEAR(first.v, p.v0 / 4096.0f, 1e-4f) << what;
+    EXPECT_NEAR(last.u, p.u1 / 4096.0f, 1e-4f) << what;
+    EXPECT_NEAR(last.v, p.v1 / 4096.0f, 1e-4f) << what;
+}
+
 // A rectangle goes to the screen at its pixels with its texture coordinates in 4096ths, its
 // RGBA colour as ARGB, textured or plain by the begin call before it; the family draws a row
-// of six 32 pixels apart, a tile cut to its area, a column of five and a set between two tables.
+// of six 32 pixels apart, a tile cut to its area, a column of five and a set between two tables,
+// every piece at its own rectangle with its own part of the texture.
 TEST_F(NamingScreen, KinderQuadsDrawTheirRectanglesAndFamilies) {
     sheets.emplace(std::vector<KZS_TEXTURE_LIST*>{KinderObjTexList(), &AlCommonTexList});
     auto& draws = gpu->gpu.draws;
@@ -309,45 +339,75 @@
     EXPECT_EQ(plain.stride, 16u);
     EXPECT_EQ(QuadVertexAt(plain, 0).colour, 0xA0000000u);
     EXPECT_FLOAT_EQ(QuadVertexAt(plain, 3).x, 20.0f);
+    ExpectQuadPiece(plain, {10, 20, 30, 40, 0, 4096, 0, 4096}, 0xA0000000u, -1.2f, "plain");
 
     KinderSprite2DBegin(&AlCommonTexList, 0);
     KinderQuad six[6], five[5], to[2];
     for (KinderQuad& q : six) q = {0, 16, 0, 16, 0, 512, 0, 512};
     for (KinderQuad& q : five) q = {0, 40, 0, 20, 0, 512, 0, 512};
-    const KinderQuad from[2] = {{0, 16, 0, 16, 0, 0, 0, 0}, {100, 116, 0, 16, 0, 0, 0, 0}};
-    to[0] = {32, 48, 64, 80, 0, 0, 0, 0};
-    to[1] = {132, 148, 64, 80, 0, 0, 0, 0};
+    // The two tables differ in their texture rectangles too: a blend mixes both.
+    const KinderQuad from[2] = {{0, 16, 0, 16, 0, 512, 0, 256}, {100, 116, 0, 16, 512, 1024, 256, 512}};
+    to[0] = {32, 48, 64, 80, 1024, 1536, 2048, 2304};
+    to[1] = {132, 148, 64, 80, 1536, 2048, 2304, 2560};
+    const KinderQuad tile = {0, 64, 0, 64, 0, 1024, 0, 1024};
+    const u32 white = 0xFFFFFFFFu;
     struct Case {
         const char* what;
-        void (*draw)(const KinderQuad*, const KinderQuad*, const KinderQuad*, const KinderQuad*);
-        size_t count;
-        size_t check;       // the draw checked
-        f32 x, y, right, u1; // its first vertex, its right edge and its right texture coordinate
+        std::function<void()> draw;
+        std::vector<QuadPiece> pieces; // in the order drawn
     } cases[] = {
-        {"row", [](const KinderQuad* r, const KinderQuad*, const KinderQuad*, const KinderQuad*) {
-             KinderQuadFamilyRow(r, 10.0f, 20.0f, 0xFFFFFFFFu, -1.1f); }, 6, 5, 170.0f, 20.0f, 186.0f, 0.125f},
-        // 150 x 100 from 64-pixel tiles: three columns and two rows, the last column 22 wide.
-        {"tile", [](const KinderQuad*, const KinderQuad*, const KinderQuad*, const KinderQuad*) {
-             KinderQuadFamilyTile(KinderQuad{0, 64, 0, 64, 0, 1024, 0, 1024}, 5.0f, 7.0f, 150.0f, 100.0f,
-                                  0xFFFFFFFFu, -1.1f); }, 6, 2, 133.0f, 7.0f, 155.0f, 352.0f / 4096.0f},
-        {"column", [](const KinderQuad*, const KinderQuad* c, const KinderQuad*, const KinderQuad*) {
-             KinderQuadFamilyColumn(c, 300.0f, 100.0f, 24.0f, 0xFFFFFFFFu, -1.1f); }, 5, 4, 300.0f, 196.0f, 340.0f, 0.125f},
-        {"halfway", [](const KinderQuad*, const KinderQuad*, const KinderQuad* f, const KinderQuad* t) {
-             KinderQuadFamilyBlend(f, t, 2, 8, 0xFFFFFFFFu, -1.1f); }, 2, 1, 116.0f, 32.0f, 132.0f, 0.0f},
-        {"past the end", [](const KinderQuad*, const KinderQuad*, const KinderQuad* f, const KinderQuad* t) {
-             KinderQuadFamilyBlend(f, t, 2, 20, 0xFFFFFFFFu, -1.1f); }, 2, 0, 32.0f, 64.0f, 48.0f, 0.0f},
+        {"row", [&] { KinderQuadFamilyRow(six, 10.0f, 20.0f, white, -1.1f); },
+         {{10, 26, 20, 36, 0, 512, 0, 512}, {42, 58, 20, 36, 0, 512, 0, 512},
+          {74, 90, 20, 36, 0, 512, 0, 512}, {106, 122, 20, 36, 0, 512, 0, 512},
+          {138, 154, 20, 36, 0, 512, 0, 512}, {170, 186, 20, 36, 0, 512, 0, 512}}},
+        // 150 x 100 from 64-pixel tiles: the last column 22 wide, the last row 36 high.
+        {"tile", [&] { KinderQuadFamilyTile(tile, 5.0f, 7.0f, 150.0f, 100.0f, white, -1.1f); },
+         {{5, 69, 7, 71, 0, 1024, 0, 1024}, {69, 133, 7, 71, 0, 1024, 0, 1024},
+          {133, 155, 7, 71, 0, 352, 0, 1024}, {5, 69, 71, 107, 0, 1024, 0, 576},
+          {69, 133, 71, 107, 0, 1024, 0, 576}, {133, 155, 71, 107, 0, 352, 0, 576}}},
+        {"area within one tile", [&] { KinderQuadFamilyTile(tile, 5.0f, 7.0f, 40.0f, 20.0f, white, -1.1f); },
+         {{5, 45, 7, 27, 0, 640, 0, 320}}},
+        {"column", [&] { KinderQuadFamilyColumn(five, 300.0f, 100.0f, 24.0f, white, -1.1f); },
+         {{300, 340, 100, 120, 0, 512, 0, 512}, {300, 340, 124, 144, 0, 512, 0, 512},
+          {300, 340, 148, 168, 0, 512, 0, 512}, {300, 340, 172, 192, 0, 512, 0, 512},
+          {300, 340, 196, 216, 0, 512, 0, 512}}},
+        {"halfway", [&] { KinderQuadFamilyBlend(from, to, 2, 8, white, -1.1f); },
+         {{16, 32, 32, 48, 512, 1024, 1024, 1280}, {116, 132, 32, 48, 1024, 1536, 1280, 1536}}},
+        {"past the end", [&] { KinderQuadFamilyBlend(from, to, 2, 20, white, -1.1f); },
+         {{32, 48, 64, 80, 1024, 1536, 2048, 2304}, {132, 148, 64, 80, 1536, 2048, 2304, 2560}}},
+        {"before the start", [&] { KinderQuadFamilyBlend(from, to, 2, -3, white, -1.1f); },
+         {{0, 16, 0, 16, 0, 512, 0, 256}, {100, 116, 0, 16, 512, 1024, 256, 512}}},
     };
     for (const Case& c : cases) {
         before = draws.size();
-        c.draw(six, five, from, to);
-        ASSERT_EQ(draws.size() - before, c.count) << c.what;
-        const plat::GpuDrawRecord& d = draws[before + c.check];
-        const QuadVertex first = QuadVertexAt(d, 0), last = QuadVertexAt(d, 3);
-        EXPECT_NEAR(first.x, c.x, 1e-3f) << c.what;
-        EXPECT_NEAR(first.y, c.y, 1e-3f) << c.what;
-        EXPECT_NEAR(last.x, c.right, 1e-3f) << c.what;
-        EXPECT_NEAR(last.u, c.u1, 1e-4f) << c.what;
-    }
+        c.draw();
+        ASSERT_EQ(draws.size() - before, c.pieces.size()) << c.what;
+        for (size_t i = 0; i < c.pieces.size(); i++)
+            ExpectQuadPiece(draws[before + i], c.pieces[i], white, -1.1f,
+                            std::string(c.what) + " piece " + std::to_string(i));
+    }
+}
+
+// A plain fill is one untextured quad over its rectangle, its RGBA colour as ARGB, also between
+// two textured pieces, which both keep their texture.
+TEST_F(NamingScreen, APlainFillCoversItsRectangleBetweenTexturedPieces) {
+    sheets.emplace(std::vector<KZS_TEXTURE_LIST*>{KinderObjTexList(), &AlCommonTexList});
+    const KinderQuad cell = {200, 264, 40, 104, 1024, 2048, 0, 1024};
+    const auto& draws = gpu->gpu.draws;
+    const size_t before = draws.size();
+    KinderSprite2DBegin(&AlCommonTexList, 0);
+    KinderQuadDraw(cell, 0x80402010u, -1.3f);
+    KinderRectFill(0x102030C0u, 380.0f, 472.0f, 265.0f, 279.0f, -1.2f);
+    KinderSprite2DBegin(&AlCommonTexList, 0);
+    KinderQuadDraw(cell, 0x80402010u, -1.3f);
+    ASSERT_EQ(draws.size() - before, 3u);
+    EXPECT_EQ(draws[before].stride, 24u);
+    EXPECT_EQ(draws[before + 1].stride, 16u);
+    EXPECT_EQ(draws[before + 2].stride, 24u);
+    EXPECT_EQ(KinderQuadColour(0x102030C0u), 0xC0102030u);
+    ExpectQuadPiece(draws[before], {200, 264, 40, 104, 1024, 2048, 0, 1024}, 0x10804020u, -1.3f, "first");
+    ExpectQuadPiece(draws[before + 1], {380, 472, 265, 279, 0, 0, 0, 0}, 0xC0102030u, -1.2f, "fill");
+    ExpectQuadPiece(draws[before + 2], {200, 264, 40, 104, 1024, 2048, 0, 1024}, 0x10804020u, -1.3f, "second");
 }
 
 // The garden's common textures and the kindergarten's object textures take the textures of their
